The tests for several processes of one host only cover notifications that the user clicks, and they never have two living processes with notifications of their own. A dismissal without a click is untested, as is a click on a notification that belongs to another program, although a broadcasting server reports both to every process. Please cover these cases: clicks reach the process that delivered, foreign clicks are ignored, and a dismissed notification leaves the registry without counting as clicked, also when its process died before the listening processes started. Otherwise a regression there would go unnoticed.

The fixture has one way to make the fake server report that a notification has ended, and that is `click`. It emits `ActionInvoked` with the action `default` and then `NotificationClosed` with reason 2. The second signal therefore never comes without the first one. A user who closes a notification without clicking it produces exactly that lone second signal, and this file has no way to express it.

This matters because the fake server broadcasts its signals, so each listening process hears about each notification, whoever delivered it. A process has to tell apart a click on its own notification, a click on one from a dead process, a click on one from an unrelated program, and a mere dismissal. The two existing cases, as their names say, cover a click with a living deliverer and a click after the deliverer has died. The remaining distinctions deserve checks of their own.

I start with the signals. I move the emission of `NotificationClosed` into a helper called `dismiss` and let `click` call it after `ActionInvoked`. For a notification with server id 7, `click(7)` emits `ActionInvoked` with 7 and `default`, then `NotificationClosed` with 7 and 2, both now and afterwards. `dismiss(7)` emits only the `NotificationClosed` part. The existing cases thus get the same signals in the same order.

I considered a parameter on `click` that suppresses the action, but a call that says click and means no click reads badly. Two named operations keep the test bodies clear. I also keep to reason 2, which stands for a dismissal by the user. Expiry has its own reason, and the worker may well treat it differently, so I do not want to claim anything about it here.

A dismissal also needs something to observe. An empty list of clicks is necessary, but it would hold just as well if the signal were lost. The useful positive effect is that the notification disappears from the registry, since the registry is meant to hold the notifications that are present on the server. At present, the lookup by title exists only inside a lambda in `deliver`, so I take it out as `registeredId`, which returns 0 if there is no entry with that title.

`deliver` keeps its wait: its lambda stores the result of `registeredId` in `id` and reports whether that is nonzero. The loop keeps its behaviour as well, so if two entries had the same title, the last one would still win. The counterpart, `waitUntilForgotten`, waits with the same `testPatience` until the lookup returns 0. A wait is necessary because the processes write the file on their own schedule, and an immediate check after the signal would race with them. It returns a `bool`, so that the calling test can report the failure with `QVERIFY` instead of aborting the whole program.

The first new case has two living processes, each with one notification. I click the second process's notification before the first one's, so that order of delivery and order of clicks differ. If the first process delivers `one` and the second delivers `two`, the expected clicks are exactly `one` for the first and `two` for the second. A mistake that hands a click to whichever process is quicker, or that makes both act, breaks one of these comparisons.

The second new case clicks a server id that the host never received. I take the id of the host's own notification and add 1000. The fake server starts its ids at 1, so with an own id of 1 the click goes to 1001, far beyond the few deliveries of this case, including the ones that `clicksOf` makes as barriers. Both processes must report no click, and `own` must still be registered under its original id. That last check catches a process that drops its own entry on a foreign signal.

The third new case dismisses a notification while its process is alive. The same process also delivers one called `kept`. After the dismissal, the entry for `dismissed` has to go, both processes must report no clicks, and `kept` must still be there. The kept entry has a second purpose: `registeredIn` returns an empty list for an absent or unreadable file too, so a lost registry could otherwise pass for a successful dismissal.

The fourth new case covers a notification from an earlier run. The process that delivered it is killed first, and only then do two others start to listen. Before I dismiss the notification, I check that its id is still registered. Without that check, a process that throws away the entries of dead senders when it starts would satisfy the test for the wrong reason. After the dismissal, the entry must go, and neither process may report a click. I start the listeners after the death on purpose, because that is the situation of a host that is started again, and `NotificationCenter` promises that notifications from earlier runs are listed until somebody dismisses them.

The empty click lists are only meaningful if the processes have already handled the signal when I ask. `clicksOf` takes care of that, since it makes the process deliver a barrier notification first, and the reply comes after the signals that were sent before. I therefore need no sleep in the negative checks. The barriers do add entries to the registry, but their titles are numbered and differ from the ones I look up, so they do not disturb `registeredId`.

All this stays within the commands that the client program already takes: the new cases need only `listen`, `deliver` and `clicks`, which the fixture's helpers send. What I cannot derive from this code is how the worker handles a lone `NotificationClosed` internally. The documented contract of the registry and of the notification centre requires the entry to go, so that is what I pin down, and I leave open which of the processes removes it.

@@ -17,6 +17,10 @@
 
     void theProcessThatDeliveredActsOnAClick();
     void oneOfTheOthersActsOnAClickWhereTheDeliveringProcessDied();
+    void eachProcessActsOnClicksOnItsOwnNotifications();
+    void nobodyActsOnAClickOnAnotherProgramsNotification();
+    void aDismissedNotificationIsForgottenWithoutAClick();
+    void laterProcessesForgetADismissedNotificationOfADeadOne();
 
 private:
     using Process = std::unique_ptr<BusProgram>;
@@ -27,10 +31,16 @@
     /// Makes `process` deliver a notification and waits until it is in the registry. Returns its
     /// server id.
     [[nodiscard]] quint32 deliver(BusProgram &process, const QString &title) const;
+    /// The server id that the registry holds for the notification with this title; 0 if none.
+    [[nodiscard]] quint32 registeredId(const QString &title) const;
+    /// Waits until the registry holds no notification with this title. False on timeout.
+    [[nodiscard]] bool waitUntilForgotten(const QString &title) const;
     /// The titles of the clicked notifications according to `process`, after it has received
     /// everything that the server has sent so far.
     [[nodiscard]] QStringList clicksOf(BusProgram &process) const;
     void click(quint32 id) const;
+    /// Reports the notification as closed by the user, without a click.
+    void dismiss(quint32 id) const;
 
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<PrivateBus> _bus;
@@ -72,14 +82,24 @@
     return process;
 }
 
+quint32 NotificationProcessesTest::registeredId(const QString &title) const {
+    quint32 id = 0;
+    for (const RegistryEntry &entry : registeredIn(stateFolder())) {
+        if (entry.notification.title == title)
+            id = entry.serverId;
+    }
+    return id;
+}
+
+bool NotificationProcessesTest::waitUntilForgotten(const QString &title) const {
+    return QTest::qWaitFor([&] { return registeredId(title) == 0; }, testPatience);
+}
+
 quint32 NotificationProcessesTest::deliver(BusProgram &process, const QString &title) const {
     process.writeLine(QStringLiteral("deliver ") + title);
     quint32 id = 0;
     const auto isRegistered = [&] {
-        for (const RegistryEntry &entry : registeredIn(stateFolder())) {
-            if (entry.notification.title == title)
-                id = entry.serverId;
-        }
+        id = registeredId(title);
         return id != 0;
     };
     if (!QTest::qWaitFor(isRegistered, testPatience))
@@ -98,6 +118,10 @@
 
 void NotificationProcessesTest::click(quint32 id) const {
     _server->emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    dismiss(id);
+}
+
+void NotificationProcessesTest::dismiss(quint32 id) const {
     _server->emitSignal(QStringLiteral("NotificationClosed"), {id, 2U});
 }
 
@@ -129,6 +153,53 @@
     }
 }
 
+void NotificationProcessesTest::eachProcessActsOnClicksOnItsOwnNotifications() {
+    const Process first = startListening();
+    const Process second = startListening();
+    const quint32 one = deliver(*first, QStringLiteral("one"));
+    const quint32 two = deliver(*second, QStringLiteral("two"));
+    click(two);
+    click(one);
+    QCOMPARE(clicksOf(*first), QStringList{QStringLiteral("one")});
+    QCOMPARE(clicksOf(*second), QStringList{QStringLiteral("two")});
+}
+
+void NotificationProcessesTest::nobodyActsOnAClickOnAnotherProgramsNotification() {
+    const Process deliverer = startListening();
+    const Process other = startListening();
+    const quint32 own = deliver(*deliverer, QStringLiteral("own"));
+    // An id that the server gave to none of our notifications.
+    click(own + 1000U);
+    QCOMPARE(clicksOf(*deliverer), QStringList());
+    QCOMPARE(clicksOf(*other), QStringList());
+    QCOMPARE(registeredId(QStringLiteral("own")), own);
+}
+
+void NotificationProcessesTest::aDismissedNotificationIsForgottenWithoutAClick() {
+    const Process deliverer = startListening();
+    const Process other = startListening();
+    const quint32 kept = deliver(*deliverer, QStringLiteral("kept"));
+    dismiss(deliver(*deliverer, QStringLiteral("dismissed")));
+    QVERIFY(waitUntilForgotten(QStringLiteral("dismissed")));
+    QCOMPARE(clicksOf(*deliverer), QStringList());
+    QCOMPARE(clicksOf(*other), QStringList());
+    QCOMPARE(registeredId(QStringLiteral("kept")), kept);
+}
+
+void NotificationProcessesTest::laterProcessesForgetADismissedNotificationOfADeadOne() {
+    const Process deliverer = start();
+    const quint32 id = deliver(*deliverer, QStringLiteral("of the dead"));
+    deliverer->kill();
+    const Process first = startListening();
+    const Process second = startListening();
+    // The dismissal must remove it, not the start of the later processes.
+    QCOMPARE(registeredId(QStringLiteral("of the dead")), id);
+    dismiss(id);
+    QVERIFY(waitUntilForgotten(QStringLiteral("of the dead")));
+    QCOMPARE(clicksOf(*first), QStringList());
+    QCOMPARE(clicksOf(*second), QStringList());
+}
+
 }  // namespace pelorinnews::test
 
 PELORIN_CORE_TEST_MAIN(pelorinnews::test::NotificationProcessesTest)
